An icon widget looks the same whether it is enabled or disabled, so an icon inside a disabled panel still stands out at full strength. A disabled icon widget should appear clearly faded, and return to its normal colour when it is enabled again.

The fading has to be even across the whole glyph. Today the update and warning icons show darker patches as soon as they are painted with any transparency, because parts of them are painted twice. Those two icons should have one uniform strength in translucent colours as well. Shapes and opaque colours should stay as they are.

`PaintedIconWidget::paintEvent` resolves the theme colour and hands it straight to `paintIcon`. It never looks at `isEnabled()`, so a disabled widget paints the same pixels as an enabled one. Since `isEnabled()` is also false when an ancestor is disabled, checking it there covers both a widget that is disabled directly and one inside a disabled panel.

The obvious step is `p.setOpacity` before the call to `paintIcon`, with a factor of 0.38. I prefer this to changing the resolved colour, because painter opacity multiplies whatever alpha the `ColorRef` already carries. A role used at alpha 0.5 becomes 0.19 when disabled, which keeps it weaker than an opaque one. The value 0.38 is a common choice for disabled content; whether the app's other controls fade by a similar amount still has to be checked.

Opacity alone exposes a weakness in two glyphs, though. Qt applies it to each drawing operation, not to the finished picture. `paintUpdate` draws the ring, the arrow head and the two clock hands in four calls, and the head lies on top of the ring's open end while the hands meet at the centre. `paintWarning` fills and strokes the same path, so the inner half of the pen's band is covered once by the fill and once by the stroke. With opaque colours this is harmless, but with transparency the overlaps come out stronger.

The numbers show how visible that would be. At 0.38, a pixel painted twice ends at 1 - 0.62 * 0.62, which is about 0.62, so the overlap would have well over one and a half times the strength of the rest. The same thing happens already with a translucent colour: at alpha 128 a single layer gives about 0.50 and a double layer about 0.75. `paintIcon` takes any `QColor`, so this can occur without a disabled widget.

Two remedies come to mind. One is to draw the glyph opaque into an offscreen image and blend that once, but this needs care with the device pixel ratio and gives up plain vector drawing. The other is to merge the parts into one path and fill it once. `paintCheckCircle` already works this way, with a `QPainterPathStroker` and `subtracted`, so I follow it. Its stroker setup moves into a small helper, `strokeOutline`, with the same round caps and joins, so the three glyphs can share it.

For the update icon, the ring and the hands go into one path of lines, which is stroked at `s * kRingStroke` and united with the head. `arcMoveTo` and `arcTo` use the same direction as `drawArc` but take whole degrees, so 120 and -300 stay and the factor 16 goes. The hands become one polyline that passes through the centre. With a round join, it covers the same area as two lines with round caps that start there. The comment on `kRingStroke` speaks of a shared pen and needs new wording.

The warning icon needs more thought, because its pen also eats into the hole. The bar is cut 0.10 of the side wide and the pen, 0.06 wide, takes 0.03 from each edge, leaving 0.04. If only the triangle is stroked and the mark is subtracted last, the mark must be given at its final size. That means a bar of 0.04 by 0.26 with corner radius 0.02, and a dot of radius 0.03 instead of 0.06, both with unchanged centres. The result covers the same area, and the mark no longer depends on the pen width.

Curves deserve one precaution. The stroker works in the path's own units and does not know the painter's scale, so its default curve threshold may be coarse for a small ring on a dense screen. I set the threshold to a fraction of the stroke width, which keeps the ring smooth in proportion to its size. The tick in `paintCheckCircle` consists of straight segments, so its outline should not be affected. Opaque icons keep their shapes, although single antialiased pixels where parts used to overlap may differ slightly.

Repainting needs no extra code. `QWidget::changeEvent` calls `update()` on an enabled change, and `paintEvent` then reads the new state. The update prompt creates such widgets in its heading with the update and check circle icons, and those look the same as long as they are enabled and their colour is opaque.

A test can render the update icon into a transparent 100 by 100 image in black at alpha 128. Pixel (31, 17) lies on both the ring's end and the head; it has an alpha of about 192 under the present lines and should have about 128. For the warning icon, pixel (50, 88) sits inside the triangle near its base and gives the same pair of values. A second test should grab a `PaintedIconWidget` enabled, disabled and enabled again, and check that the middle state is weaker and that the first and last images are equal.

@@ -19,8 +19,24 @@
 
 // Proportions of the glyphs, as fractions of the icon's side.
 constexpr double kChevronStroke = 0.12;
-// Also the width of the clock hands, which reuse the ring's pen.
+// Also the width of the clock hands, which are stroked together with the ring.
 constexpr double kRingStroke = 0.10;
+
+// Strength of an icon widget that is disabled, on top of its colour's own alpha.
+constexpr double kDisabledOpacity = 0.38;
+
+// The area that a round pen of `width` covers along `path`. Glyphs made of several parts merge
+// such areas and fill the result once; painted one by one, the parts would show darker patches
+// where they overlap in a translucent colour.
+QPainterPath strokeOutline(const QPainterPath &path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The stroker doesn't know the painter's scale, and its default is coarse for small curves.
+  stroker.setCurveThreshold(width * 0.02);
+  return stroker.createStroke(path);
+}
 
 void paintChevron(QPainter &p, const QRectF &b, const QColor &color, bool down) {
   const double s = std::min(b.width(), b.height());
@@ -43,31 +59,30 @@
   const double s = std::min(b.width(), b.height());
   const QPointF c = b.center();
   const double r = s * 0.38;
-  QPen pen(color, s * kRingStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
+  // Painter paths count arc angles in degrees, anticlockwise from three o'clock. Starting at
   // 120 and sweeping -300 runs clockwise round to 180, which leaves a 60 degree gap.
   const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  QPainterPath lines;
   // Most of a circle, open at the upper left where the arrow head sits.
-  p.drawArc(ring, int(120 * 16), int(-300 * 16));
+  lines.arcMoveTo(ring, 120);
+  lines.arcTo(ring, 120, -300);
+  // Clock hands, as one line that bends at the centre.
+  lines.moveTo(c.x(), c.y() - r * 0.55);
+  lines.lineTo(c);
+  lines.lineTo(c.x() + r * 0.45, c.y() + r * 0.3);
   // Arrow head at the open end (angle 120 degrees, pointing along the turn).
   const double a = 120.0 * M_PI / 180.0;
   // The sine is subtracted because arc angles turn against the downward y axis. With a side of
   // 100, r is 38 and the point lies about 19 left of and 33 above the centre.
   const QPointF tip(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
   QPainterPath head;
   head.moveTo(tip + QPointF(-s * 0.20, -s * 0.02));
   head.lineTo(tip + QPointF(s * 0.06, -s * 0.16));
   head.lineTo(tip + QPointF(s * 0.04, s * 0.14));
   head.closeSubpath();
-  p.drawPath(head);
-  // Clock hands.
-  p.setPen(pen);
-  p.drawLine(c, QPointF(c.x(), c.y() - r * 0.55));
-  p.drawLine(c, QPointF(c.x() + r * 0.45, c.y() + r * 0.3));
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(strokeOutline(lines, s * kRingStroke).united(head));
 }
 
 void paintCheckCircle(QPainter &p, const QRectF &b, const QColor &color) {
@@ -82,15 +97,9 @@
   tick.moveTo(c.x() - r * 0.45, c.y() + r * 0.02);
   tick.lineTo(c.x() - r * 0.12, c.y() + r * 0.35);
   tick.lineTo(c.x() + r * 0.5, c.y() - r * 0.32);
-  // Turns the open tick line into a filled outline, since only an area can be subtracted from the
-  // disc.
-  QPainterPathStroker stroker;
-  stroker.setWidth(s * 0.12);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
   // The tick is a hole, so whatever lies behind the icon shows through and no second colour is
-  // needed.
-  p.drawPath(disc.subtracted(stroker.createStroke(tick)));
+  // needed. Only an area can be subtracted from the disc, hence the outline of the open line.
+  p.drawPath(disc.subtracted(strokeOutline(tick, s * 0.12)));
 }
 
 void paintWarning(QPainter &p, const QRectF &b, const QColor &color) {
@@ -102,14 +111,14 @@
   tri.lineTo(c.x() - s * 0.48, c.y() + s * 0.40);
   tri.closeSubpath();
   QPainterPath mark;
-  mark.addRoundedRect(QRectF(c.x() - s * 0.05, c.y() - s * 0.16, s * 0.10, s * 0.32), s * 0.05, s * 0.05);
-  mark.addEllipse(QPointF(c.x(), c.y() + s * 0.27), s * 0.06, s * 0.06);
-  // This pen rounds the triangle's corners but also runs along the edges of the hole, taking 0.03
-  // of the side from each edge: the bar, cut 0.10 wide, ends up 0.04 wide. Changing the pen width
-  // changes the mark too.
-  p.setPen(QPen(color, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  mark.addRoundedRect(QRectF(c.x() - s * 0.02, c.y() - s * 0.13, s * 0.04, s * 0.26), s * 0.02, s * 0.02);
+  mark.addEllipse(QPointF(c.x(), c.y() + s * 0.27), s * 0.03, s * 0.03);
+  // The stroke rounds the triangle's corners and widens it by 0.03 of the side. The mark is cut
+  // out last, so it keeps exactly the size given above.
+  const QPainterPath rounded = tri.united(strokeOutline(tri, s * 0.06));
+  p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawPath(tri.subtracted(mark));
+  p.drawPath(rounded.subtracted(mark));
 }
 
 }  // namespace
@@ -152,6 +161,8 @@
 
 void PaintedIconWidget::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  // Also false inside a disabled parent. QWidget repaints by itself when the state changes.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   paintIcon(p, icon_, QRectF(rect()), resolveColor(color_, themeOf(this)).toQColor());
 }
 
